CompileSession gives misleading answers while a compile is being started, or when it cannot be started. After a failed start, waitFinished sits out its whole limit although no finish event can come. A listener that asks started() during the start gets the previous compile's answer, and a project compile blanks the earlier result while finished() still refers to it. Waiting should return false promptly once a start has failed, started() should describe the current attempt, exitCode() should belong to the finish it was checked against, and an earlier project result should stay whole until the new compile replaces it.

The session keeps one set of fields for whichever compile came last, and startCommand moves those fields from one run to the next. The weakness is in that transition. Some fields are reset before Start, started_ is written only after Start has returned, and compileProject does a partial reset of its own even earlier. Anything that reads the session from a listener or from another thread during this time can combine answers from two runs.

The failed start is the most costly case. When runner_->Start(line) returns something other than 1, startCommand stores false in started_ and returns. ProcessRunner documents that neither OnStarted nor OnFinished follows a failed start, so finished_ stays false. The predicate in waitFinished tests only finished_, which means the wait can end only when the limit expires. The present comment in startCommand even describes this as the expected behaviour.

Take waitFinished with a limit of 60 seconds after a failed start. Today it blocks for the full 60 seconds and returns false, although the answer was settled before the call. The command-line build waits with a limit of 24 * 365 hours, and it is safe only because it checks started() first. With the new predicate the same call returns false at once, and a thread that was already waiting when the start failed is woken and gets false as well.

The predicate cannot simply test for started_ being false. That value also holds before the first compile and, once the reset covers it, during the short time between the reset and the outcome of Start. A thread that begins waiting in either period would give up on a compile that is about to run. I therefore need a separate fact, namely that the latest start has failed. A session that has not been asked to compile anything keeps waiting up to its limit, as it does now.

I keep that fact in Runner, as startFailed. Runner is defined beside the session's functions and there is exactly one per session, so the class declaration that other code includes stays as it is. The field is read and written under the session's mutex, like the rest of the state, and its comment says so. Setting finished_ on failure would also release the waiter, but waitFinished would then return true and finished() would report a finish that did not happen, so I rule that out.

The wake-up needs its own notification. The failure text does reach onEvent through OnStdout, but that happens while Start is still running, before the result is known, so a waiter woken by it finds nothing new and goes back to sleep. For that reason startCommand stores the outcome under the lock, releases the lock, and then notifies if the start failed. A successful start needs no extra notification, because the finish event supplies one later.

The second problem is started_. It keeps the previous run's value until Start has returned, yet OnStarted is called on the starting thread inside Start. On the first compile of a session, a listener that asks started() while handling event 0 gets false. If a good compile is followed by one that cannot start, a listener handling the failure text gets true. Both answers are the opposite of the truth. A very short compile can probably even deliver its finish event before the value is stored.

Resetting started_ together with finished_, and setting it when event 0 arrives, corrects both answers: the first listener reads true and the second reads false. I still store the result of Start afterwards, because the return value remains the deciding answer and agrees with the event. The value that a caller reads once compileModule or compileProject has returned is the same as today, so the dialog and the command-line build, which ask at that point, need no adjustment.

The partial reset in compileProject is the third problem. It clears the buffers and sets the compiling status but leaves finished_ alone, and it runs before startCommand has stopped an earlier run. After a finished compile, another thread can briefly see finished() return true with an empty output() and the status "Compiling, waiting...". If the earlier run is still going, the text it has gathered is thrown away. When Stop then brings its finish event, output_ is built from whatever arrived after the clearing, and if nothing did, it becomes the default text ending in "Compile OK!".

startCommand already clears the same buffers and sets the same status, under one lock and after the stop, so the early block contributes nothing except that inconsistent period. Without it, an earlier result stays readable until the full reset replaces it, and a run interrupted by a new project compile finishes with the text it really printed. Adding finished_ to the early block would not be enough, because the finish event of the interrupted run would set it again.

exitCode() has a smaller gap of the same kind. It calls finished(), which takes and releases the mutex, and only then asks the runner. A new compile can begin between the two steps, and the status would then be read from a runner that has moved on. Holding the mutex over both reads closes this gap, because startCommand must take the same mutex to clear finished_ before it calls Start. ProcessRunner::exitCode() is only an atomic load, so holding the lock across it cannot deadlock. It has to read finished_ directly, since calling finished() would lock the same mutex twice.

A test should force a failed start, call waitFinished with a generous limit, and check that it returns false well before that limit; how best to provoke the failure still has to be checked, perhaps with a program directory that does not exist. A second thread already waiting at that moment deserves the same check. A recording listener should see started() as true during event 0 of a first compile, and as false during the failure text after an earlier success. A normal compile following a failed one should still make waitFinished return true, which pins down that startFailed is cleared for each attempt.

@@ -4,7 +4,8 @@
  * the listener. compileModule and compileProject check their input; a project compile also saves
  * the document and writes the header. startCommand then stops any run still going, resets the
  * state and starts the new line. The accessors read the same state under the same mutex, and
- * waitFinished blocks on the condition variable until the finish event sets finished_.
+ * waitFinished blocks on the condition variable until the finish event sets finished_, the start
+ * turns out to have failed, or its limit runs out.
  */
 #include "deploy/compile/CompileSession.h"
 
@@ -22,6 +23,11 @@
     // The session's destructor resets the runner first, so Stop runs while the mutex, buffers and
     // listener that onEvent touches are still alive.
     ~Runner() override { Stop(); }
+
+    // True once the latest Start has failed, until the next attempt. It tells a run that will
+    // never finish from one that is only about to start; started_ is false for both. Guarded by
+    // the session's mutex.
+    bool startFailed = false;
 
 protected:
     // The codes follow the dialog's numbering, not the order of the calls: started 0, finished 1,
@@ -51,6 +57,9 @@
         switch (code) {
         case 0:
             buttonsEnabled_ = false;
+            // Set here and not only after Start has returned, so that the listener, and a finish
+            // that comes very soon, already find it.
+            started_ = true;
             break;
         case 2:
             out_ += text;
@@ -84,15 +93,25 @@
         err_.clear();
         output_.clear();
         finished_ = false;
+        // The earlier run's start goes with the rest of its state: an event delivered during
+        // Start must not find it.
+        started_ = false;
+        runner_->startFailed = false;
         status_ = kCompilingStatus;
         lastLine_ = line;
     }
     // The lock is not held across Start, so an event delivered during it can take the mutex. Only
-    // a result of 1 counts as started. In any other case finished_ stays false, and waitFinished
-    // returns false when its limit runs out.
-    bool started = runner_->Start(line) == 1;
-    std::lock_guard lock(m_);
-    started_ = started;
+    // a result of 1 counts as started.
+    const bool started = runner_->Start(line) == 1;
+    {
+        std::lock_guard lock(m_);
+        started_ = started;
+        runner_->startFailed = !started;
+    }
+    // No finish event follows a failed start, so finished_ stays false and the waiters are woken
+    // from here.
+    if (!started)
+        cv_.notify_all();
 }
 
 std::optional<std::string> CompileSession::compileModule(const std::string& projectDir,
@@ -131,13 +150,8 @@
     makeDirectory(compileDir); // an existing one is fine
     if (!writeUserFuncHeader(dir, fields.header, &error))
         return "Cannot write " + joinPath(compileDir, "userfunc.h") + ": " + error;
-    {
-        std::lock_guard lock(m_);
-        out_.clear();
-        err_.clear();
-        output_.clear();
-        status_ = kCompilingStatus;
-    }
+    // The earlier run's state stays whole up to here; startCommand replaces all of it at once,
+    // after that run has been stopped.
     startCommand(projectCompileCommand(dir, fields.defines, fields.pcSources, fields.hmiSources)
                      .shellLine());
     return std::nullopt;
@@ -170,12 +184,18 @@
 
 bool CompileSession::waitFinished(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, limit, [this] { return finished_; });
+    // A failed start ends the wait too, as no finish event can come any more. A session that has
+    // not started anything yet keeps waiting: another thread may be about to start a compile.
+    cv_.wait_for(lock, limit, [this] { return finished_ || runner_->startFailed; });
+    return finished_;
 }
 
 int CompileSession::exitCode() const {
-    // Before the finish event the runner is not asked, and -1 is returned.
-    return finished() ? runner_->exitCode() : -1;
+    // Before the finish event the runner is not asked, and -1 is returned. One lock covers both
+    // reads: startCommand needs it to clear finished_ before it calls Start, so the status
+    // belongs to the finish seen here.
+    std::lock_guard lock(m_);
+    return finished_ ? runner_->exitCode() : -1;
 }
 
 void CompileSession::stop() {
